In a property text, a value such as color=0xFFEE00 is stored as 0. Accept hexadecimal integers with a 0x or 0X prefix, so that colours and masks can be written in their usual form. A glued a=0xa=5 may now read as hexadecimal; existing decimal values must keep their results.

At present read_number takes an optional sign and then accumulates decimal digits, passing over any '.'. For 0xFFEE00 it consumes the 0, sees the x and breaks, so the value stored is 0. The rest of the word stays in the text, where it is probably taken as the start of the next name, so the pairs after it are probably lost too. This is awkward because var::as_color accepts an int in 0xRRGGBB form, yet a script has to write that int in decimal. A quoted text covers the colour case but not plain integers, since var::as_int reads a string as decimal.

I keep one loop and let the base vary, so a hexadecimal number gets the same sign handling, the same 32-bit wrap and the same treatment of '.' as a decimal one. A separate hexadecimal branch would have to repeat those rules. A small helper returns the value of a digit, or 16 for any other character, so a single comparison against the base decides whether the character belongs to the number.

The prefix counts only when a hexadecimal digit follows it. That matters because no blank is needed after a number: y=0x=5 must still store 0 for y and leave x=5 for the next pair. The one ambiguity is a name that starts with x and a hexadecimal digit, glued to a zero. In a=0xa=5 the value of a is 0 today and becomes 10, and the text left over starts at the second '='. I accept this, because a blank after the zero avoids it. Likewise a name glued to a hexadecimal number can lose its first letters to the number, so the comment about blanks has to say so.

With the new lines, color=0xFFEE00 stores 16772608 instead of 0, and -0x10 gives -16 instead of 0. A test should pin down both of these, 0xFFFFFFFF wrapping to -1, the upper-case prefix, y=0x=5 still giving two pairs, and a decimal case such as 1.5 still giving 15.

@@ -10,6 +10,14 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a decimal or hexadecimal digit; 16, too big for either base, for anything else.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
 
 class property_parser {
 public:
@@ -43,8 +51,8 @@
             return true;
         }
         if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
-            // No blank is needed after a number: a=1b=2 gives both pairs, since reading stops at
-            // the b.
+            // No blank is needed after a decimal number: a=1b=2 gives both pairs, since reading
+            // stops at the b. After 0x1 the b would count as one more digit.
             table.set(name, var::from_int(read_number()));
             return true;
         }
@@ -72,11 +80,19 @@
         // result is -15. A sign with no digits gives 0.
         bool negative = false;
         if (peek() == '+' || peek() == '-') negative = take() == '-';
+        // 0x counts as a prefix only with a hexadecimal digit after it, so y=0x=5 stays two pairs.
+        uint32_t base = 10;
+        if (pos_ + 2 < text_.size() && text_[pos_] == '0' &&
+            (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') && digit_value(text_[pos_ + 2]) < 16) {
+            base = 16;
+            pos_ += 2;
+        }
         uint32_t v = 0;
         for (;;) {
             const char c = peek();
-            if (c >= '0' && c <= '9')
-                v = v * 10u + static_cast<uint32_t>(c - '0');
+            const uint32_t digit = digit_value(c);
+            if (digit < base)
+                v = v * base + digit;
             else if (c != '.')
                 break;
             ++pos_;
